The recording magnification box offers only a spin box for choosing a value from 1 to 20. Going from 3 to 12 means stepping nine times or typing the number, and nothing on the row shows where the current value lies in the range. Please put a slider on the same row, so that the magnification can be dragged with the mouse. The slider and the spin box must show the same value at all times, including after the caller loads one. Typing in the spin box, the allowed range and the value reported by OK must stay as they are.

The magnification is held by one control, the spin box `m_magnification`, with its range set to `kMinMagnification`..`kMaxMagnification`, which is 1 to 20. `setDialogStyle` writes into it and OK emits what it contains. That is correct but slow for larger changes: each arrow click moves the value by one, so going from 3 to 12 takes nine clicks unless the user types. The row also gives no impression of the range, so a user who does not know the limit only finds it when the value stops rising at 20.

A slider suits a short bounded integer range like this one, and the row has room for it. The row currently ends in `addStretch()`, so whatever width the caption and the spin box leave over is empty. Putting the slider there with a stretch factor of 1 lets it take that width. The caption and the spin box still sit at the left, and no second row is needed in a dialog of fixed size.

The main design question is which control owns the value. I keep the spin box as the owner, because `setDialogStyle` and `confirm` already work with it and the clamping happens there. The slider becomes a second view of the same number. With that choice neither `confirm` nor the signal has to change, and the class needs no second copy of the value that could drift. Replacing the spin box with a slider is the other option, but it would take away typing an exact number.

Keeping the two in step needs a connection in each direction. When the user moves the slider, its `valueChanged` goes straight to `QSpinBox::setValue`. When the spin box changes, for whatever reason, a small lambda sets the slider. I take the slider's limits from the spin box's `minimum()` and `maximum()` rather than from the constants, so the range is still stated in one place. The slider also starts from the spin box's value, so the two agree before anything is loaded.

The direction from the spin box to the slider needs some care. A plain connection both ways would not loop forever, because setting an equal value emits nothing further. It would, however, send the number back into the spin box while the user is still typing, since the spin box reports its value during typing by default. Text such as "05" would then probably be rewritten to "5" under the cursor. A `QSignalBlocker` on the slider inside the lambda stops that echo. The slider still moves and repaints, because blocking only silences its signals.

Loading a value shows the effect. Under the present lines `setDialogStyle(25)` leaves 20 in the spin box, and `setDialogStyle(0)` leaves 1. With the slider the spin box clamps in the same way first and then announces the clamped number, so the slider moves to 20 or to 1 and never receives 25 or 0. If the caller loads the value that is already there, the spin box emits nothing, and nothing is needed because the slider already stands at that value. I add a short comment in `setDialogStyle`, since a reader would otherwise wonder who updates the slider.

The page step deserves its own value. Qt's default is 10, so a click beside the handle or a Page Up from 1 would jump to 11 and then to 20, which crosses the whole range in two moves. With a page step of 5 the same presses give 6, 11, 16 and then 20, the last one limited by the maximum. Arrow keys still move by one, so every value from 1 to 20 stays reachable from the keyboard on the slider as well.

A slider has no text of its own, so a screen reader would have nothing to announce for it. I give it the caption's text as its accessible name. This belongs in `updateLanguage`, directly after the caption is set, so the name follows a language switch and no new string needs translating. I look the slider up with `findChild<QSlider*>()`, because it is the only slider in the box and this is the only later use of it. That keeps the change inside the implementation and leaves the class declaration alone.

For callers nothing changes in use. The main program creates the dialog without a parent, and the constructor call, `setDialogStyle` and `sigSetMagnification` all keep their form and meaning. The visible difference is the slider and one more stop in the tab order, which by creation order should fall between the spin box and OK. What still has to be checked by eye is the slider's width in a language whose caption is long, since it only gets what the row has left.

A test should pin down the coupling in both directions. After `setDialogStyle(7)` the slider should read 7, and after `setDialogStyle(25)` both controls should read 20. Setting the slider to 12 should put 12 in the spin box, and clicking OK should then emit `sigSetMagnification` once with 12. A further check is that moving the slider alone emits no `sigSetMagnification`, because the value is still reported only on confirmation.

@@ -1,8 +1,9 @@
 /*
- * Builds the magnification box: a caption and spin box on one row, a wrapped hint under it, then
- * Cancel and OK. The caller sets the current value with setDialogStyle and shows the box. OK hides
- * it and emits the spin box's value. Cancel and the title bar's close only hide it, so nothing is
- * reported, and the edited value stays in the spin box until the next setDialogStyle.
+ * Builds the magnification box: a caption, a spin box and a slider on one row, a wrapped hint under
+ * it, then Cancel and OK. The spin box holds the value and the slider mirrors it. The caller sets
+ * the current value with setDialogStyle and shows the box. OK hides it and emits the spin box's
+ * value. Cancel and the title bar's close only hide it, so nothing is reported, and the edited
+ * value stays in the spin box and the slider until the next setDialogStyle.
  */
 #include "myrecordingfileprocessdialog.h"
 
@@ -12,8 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Page Up/Down or a click beside the handle moves the slider. Qt's default of 10 would
+// cross half of the range at once.
+constexpr int kSliderPageStep = 5;
+
+// Creates a horizontal slider over the range of spinBox and keeps the two at the same value. The
+// spin box stays the owner of the value: it clamps, and the slider follows.
+QSlider* createMirrorSlider(QSpinBox* spinBox, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(spinBox->minimum(), spinBox->maximum());
+    slider->setPageStep(kSliderPageStep);
+    slider->setValue(spinBox->value());
+
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+    // The slider is silenced while it follows, so that it does not write the value back into the
+    // spin box and reformat the text the user is still typing.
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, [slider](int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+    return slider;
+}
+
+} // namespace
 
 myRecordingFileProcessDialog::myRecordingFileProcessDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +59,9 @@
     // 25 becomes 20.
     m_magnification->setRange(kMinMagnification, kMaxMagnification);
     m_magnification->setFixedSize(100, 32);
+    // Created after the range is set, because the slider takes its limits from the spin box.
+    QSlider* slider = createMirrorSlider(m_magnification, this);
+    slider->setObjectName(QStringLiteral("slider_magnification"));
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lab_hint"));
     m_hint->setWordWrap(true);
@@ -39,7 +72,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_caption);
     row->addWidget(m_magnification);
-    row->addStretch();
+    // The slider takes the width that the caption and the spin box leave over.
+    row->addWidget(slider, 1);
 
     QHBoxLayout* buttons = DialogFrame::centredButtonRow({m_btnCancel, m_btnConfirm});
 
@@ -63,6 +97,7 @@
 
 void myRecordingFileProcessDialog::setDialogStyle(int magnification)
 {
+    // The slider follows through the spin box's valueChanged, with the value already clamped.
     m_magnification->setValue(magnification);
 }
 
@@ -78,6 +113,9 @@
 {
     m_titleBar->setTitle(tr("录音文件设置"));
     m_caption->setText(tr("录音放大倍数："));
+    // The slider, the only one in the box, shows no text, so screen readers get the caption as its
+    // name.
+    findChild<QSlider*>()->setAccessibleName(m_caption->text());
     m_hint->setText(tr("下载的录音文件按此倍数放大，1 表示不放大。"));
     m_btnConfirm->setText(tr("确定"));
     m_btnCancel->setText(tr("取消"));
